A room's label in the lobby list starts with the match name exactly as the service sends it. A very long name, or one with a line break, can push the player count and the "is Private" note out of the row, where players need them to choose a room. Show the name on one line, in at most 32 characters, ending a shortened name in "...". Ordinary names must read as before.

RoomText builds the label by joining match.name, a blank, and currentSize and maxSize around a slash, then appends " is Private" for a private match. The name goes in untouched, and it comes first, so whatever it contains decides where the rest lands. A 40-letter name moves the count 40 characters to the right, and a name with a line break moves it to a second line. The lobby puts this text into one control per list entry and spaces the entries by a fixed height, so a label that wraps or runs on probably loses its end, which is the part that says whether there is room.

I want to bound the name rather than the finished label. Cutting the whole text at a fixed length would be shorter to write, but it would remove exactly the count and the private note that should survive. Moving the count in front of the name would also protect it, but that changes every label, and "Base 2/8" is an established form that has to stay. So only the name passes through a small helper in RoomText's own source, and the joining of the other parts stays as it is.

The limit is 32 characters, with the three dots inside it: a longer name keeps its first 29 characters and then "...". Names are probably UTF-8, so counting bytes could cut an accented letter in half and would shorten non-Latin names much earlier than Latin ones. The helper therefore counts only bytes that start a character and remembers the byte position where the 30th would begin. A name of 40 "é" is 80 bytes and becomes 29 whole letters plus the dots. Combining marks count as characters of their own, which is acceptable for a display limit.

Control bytes, meaning those below 0x20 and 0x7F, each become a blank, so "Base\nCamp" with 2 of 8 players reads "Base Camp 2/8", where today the count sits on the second line. A carriage return followed by a line feed gives two blanks; I do not collapse runs, because that would also alter names with deliberate double blanks. A name of 40 times "a" gives 44 characters of label today, and 36 afterwards: 29 letters, the dots and " 2/8". The match summary itself is only read, so its full name remains available for anything other than the label.

A test should pin the boundary: 32 characters come through whole, while 33 become 29 plus the dots. It should also cover a multi-byte name on both sides of that limit, a name with a line break, and a long private name whose label still ends in " is Private". The plain "Base 2/8" case has to keep passing, and it does, since a short name without control bytes is copied byte for byte.

@@ -14,6 +14,37 @@
 #include "net/matchmaking_client.h"
 
 namespace vantor::game {
+
+namespace {
+
+// The most characters of a match name that a room's label shows, the dots of a cut name included.
+constexpr size_t kMaxRoomNameLength = 32;
+
+// The name as one line of at most kMaxRoomNameLength characters: control bytes such as line
+// breaks become blanks, and a longer name is cut to end in "...".
+std::string RoomLabelName(std::string_view name) {
+    constexpr std::string_view kDots = "...";
+    std::string line;
+    size_t length = 0;  // in characters, not bytes
+    size_t cut = 0;     // where the dots go, in bytes, should the name prove too long
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            if (length == kMaxRoomNameLength - kDots.size()) cut = line.size();
+            if (length == kMaxRoomNameLength) {
+                line.resize(cut);
+                line += kDots;
+                return line;
+            }
+            ++length;
+        }
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The y offset is negative because entries run downwards: with height 40 and gap 5, entry 2 sits
 // at (5, -90).
@@ -38,7 +69,9 @@
 }
 
 std::string RoomText(const net::MatchSummary& match) {
-    std::string text = match.name + " " + FormatInt(match.currentSize) + "/" + FormatInt(match.maxSize);
+    // Only the name is shortened, so the count and the private note always follow in full.
+    std::string text = RoomLabelName(match.name);
+    text += " " + FormatInt(match.currentSize) + "/" + FormatInt(match.maxSize);
     if (match.isPrivate) text += " is Private";
     return text;
 }
